The store part of the cloud copy fuzz target is harder to follow than what it checks. It reads the record's text twice under two spellings of the same key, and it gathers values in a map where the input's own "other" value is always overwritten before anything compares it. The input function also mixes this with installing and restoring the file system. Please simplify it so that the round trip reads plainly and a failed check shows which value was lost. The properties checked must stay the same, and the stores must still end while the in-memory files are installed.

The store part of LLVMFuzzerTestOneInput does three things in one bare block: it checks the record text, writes the store back, and compares what a second store reads. The comparison goes through a std::map called values, which is filled by a loop over two literal keys, then amended by hand, then walked by another loop. That is a lot of machinery for a comparison that involves at most two strings.

Following the map shows how little of it matters. The loop asks for "game/save" and "other", but values["other"] is set to "x" straight afterwards, whatever the input held there. The text read from the input under "other" therefore never reaches a TV_FUZZ_CHECK. The "game/save" entry is the same text that store.GetString(kKey) has already returned a few lines earlier, because kPlayerDataCloudKey is "game/save". So the first loop contributes one string that the function already had and one that it discards.

The literal is a small hazard of its own. kKey is built from progression::kPlayerDataCloudKey, while the loop spells the key out. If the constant ever changed, the record check would follow it, but the round-trip check would go on asking for the old key. It would probably find nothing there, put no entry in the map and pass without comparing the record at all. Using kKey in both places removes that possibility.

I keep the first GetString(kKey) result in a local called text and use it twice: for CheckRecord, and for the comparison after the second store has started. With that, neither the map nor its loops are needed, and the <map> include can go with them. The alternative is to keep the map and move its filling into a helper, but that would only give a name to a collection with one useful entry. Two direct checks also fail on different lines, and since TV_FUZZ_CHECK prints the line and the condition, the message then says whether the record or the extra value was lost. Today both cases stop at the same check inside the loop.

The bare block does have a purpose: both stores are destroyed before FileSystem::Set(nullptr) runs. LocalCloudKeyValueStore may well touch its file when it ends, though I would have to check its destructor to be sure, so I treat that order as required. Moving the block's content into a function, CheckStore, keeps it, since the locals end when the call returns and the in-memory files are still installed at that point. Inside the function, reread is declared after store and so is still destroyed first. The comment on the function states this dependency, which the braces alone leave to the reader.

Take an input of {"other":"abc"}, assuming the store's file is a flat JSON object of strings. Under the present lines, GetString(kKey) gives nothing, values first holds "abc" under "other", then "x", and the last loop makes one comparison, against "x". Under the new lines text is empty, CheckRecord is skipped for the store, and the one comparison is again against "x". With {"game/save":"{}"}, the present lines call CheckRecord("{}") and then compare "{}" and "x" in the map's key order. The new lines make the same call and the same two comparisons, with the record first.

One case needs care. When the store has no text under kKey, the present loop makes no claim about that key after the reread, because the map has no entry for it. Comparing the two optionals unconditionally would also demand that the key stay absent. That is probably true, but it is a new property and does not belong in a simplification, so the record comparison stays behind if (text).

The only thing given up is the read of the input's "other" value before it is overwritten, which exercised GetString without checking its result. GetString still runs on input-controlled text through kKey, so I do not expect to lose a meaningful path. As this is itself a fuzz target, no separate test is called for. Running it over inputs with a record, without one, and with text that is not JSON should pin down that the checks still hold.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +20,9 @@
 
 const std::string kStoreFile = "/data/cloud/local.json";
 const std::string kKey(progression::kPlayerDataCloudKey);
+// A value set beside the record before the store is written back.
+const std::string kOtherKey = "other";
+const std::string kOtherValue = "x";
 
 void CheckRecord(const std::string& text) {
     const auto record = progression::DeserializePlayerData(text);
@@ -31,6 +33,25 @@
     TV_FUZZ_CHECK(dto->ToPlayerData() == *record);
     const auto again = PlayerDataDTO::FromJson(dto->ToJson());
     TV_FUZZ_CHECK(again.has_value() && *again == *dto);
+}
+
+// The store on the installed files. Both stores end with the call, so the files must
+// stay installed until it returns.
+void CheckStore() {
+    engine::LocalCloudKeyValueStore store(kStoreFile);
+    store.Initialize();
+    const auto text = store.GetString(kKey);
+    if (text)
+        CheckRecord(*text);
+
+    // Written back and read by another start, the values are the same.
+    store.SetString(kOtherKey, kOtherValue);
+    store.Synchronize();
+    engine::LocalCloudKeyValueStore reread(kStoreFile);
+    reread.Initialize();
+    if (text)
+        TV_FUZZ_CHECK(reread.GetString(kKey) == text);
+    TV_FUZZ_CHECK(reread.GetString(kOtherKey) == kOtherValue);
 }
 
 }  // namespace
@@ -47,27 +68,7 @@
     engine::MemoryFileSystem files;
     files.files[kStoreFile] = fuzz::Bytes(input);
     engine::FileSystem::Set(&files);
-    {
-        engine::LocalCloudKeyValueStore store(kStoreFile);
-        store.Initialize();
-        if (auto text = store.GetString(kKey))
-            CheckRecord(*text);
-        // Written back and read by another start, the values are the same.
-        std::map<std::string, std::string> values;
-        for (const char* key : {"game/save", "other"}) {
-            if (auto v = store.GetString(key))
-                values[key] = *v;
-        }
-        store.SetString("other", "x");
-        values["other"] = "x";
-        store.Synchronize();
-        engine::LocalCloudKeyValueStore reread(kStoreFile);
-        reread.Initialize();
-        for (const auto& [key, value] : values) {
-            const auto v = reread.GetString(key);
-            TV_FUZZ_CHECK(v.has_value() && *v == value);
-        }
-    }
+    CheckStore();
     engine::FileSystem::Set(nullptr);
     return 0;
 }
